The output path tests leave parts of the rules unchecked. The backslash and colon searches are exercised only through the functions built on them, and so is the drive letter check. Forbidden characters are tried only after a plain letter. A failed folder creation is tried only on a local drive, with exactly one folder already made. Please cover the searches, the drive letter check and the path status directly. Also cover lost access, a file standing where a folder belongs, and failed creation and removal, including on a network share. A mistake there could leave stray folders or accept a bad path.

These tests are the place where the output path rules are pinned down, and the rules have two sides. One side is scanning CP932 text without mistaking a trail byte for a separator. The other is touching the file system and tidying up when something goes wrong. On both sides the present cases stay close to the simplest situation, so several plausible mistakes would pass them.

The scanning side starts with IsInDoubleByteChar, which is checked on "a表b" at its four positions. That string holds one double-byte character between two ASCII letters. It therefore does not show that two such characters in a row pair up from the left, nor what happens when a lead byte is the last byte of the text. The header defines a double-byte character as a lead byte followed by a trail byte, so a lone 0x95 at the end must answer false.

The searches behind the split functions, FindFirstChar, FindLastChar and FindDoubledBackslash, deserve direct checks because they return indexes. A split function can only show a wrong index through a wrong piece of text. For "C:\表\ソ" the bytes are 43 3A 5C 95 5C 5C 83 5C. The real backslashes stand at 2 and 5, and the 0x5C bytes at 4 and 7 are trail bytes. A plain rfind would return 7, while FindLastChar must return 5. A search from index 3 must return 5 as well, and a search from index 6 must return npos.

I start those searches only at character boundaries. The header does not say what a start in the middle of a double-byte character means, and a test should not settle that by accident. The same care applies to FindDoubledBackslash. For a network path it must report index 0, and npos when the search starts at 2, which lets a caller step over the leading pair.

AppendSeparator is checked at the real buffer size, where 259 bytes fit one more and 260 do not. A very small buffer makes the terminator arithmetic easier to read. With "ab", a size of 3 has no room for the backslash and must leave the text untouched, while a size of 4 gives "ab\". This also shows that the buffer_size argument is honoured, which a constant of 261 inside the function would not do.

The forbidden character loop puts each character after the plain letter in "C:\out\a". A scan that skips one byte too many after a double-byte character would still pass that loop. Such a scan would let "C:\out\ポ|b.xml" through, whose bytes after the folder begin 83 7C 7C. The first 7C belongs to "ポ" and the second is a real "|". Today that path is not tried. With an inner loop over "a", "表" and "ポ", each of the ten forbidden characters is tried after all three. A doubled backslash after "表", which is 95 5C 5C 5C, gets its own case for the same reason.

For drives, the present cases go through IsValidDrive, which takes no access mode. IsUsableDriveLetter takes one, and its contract says that only the answer for removable, fixed and remote drives depends on the root. I check it with the modes 0, 2, 4 and 6, which are the ones Env::Access accepts. C, A, E and Q must pass, also in lower case for the first two, and G, D, R and F must not. The characters "@", "[", "`" and "{" sit right next to the letter ranges in ASCII, so they catch an off-by-one range comparison that "1" would miss.

A root that exists but denies access is harder to arrange. Changing permission bits does not work for a test run as root, because root passes the check anyway. FaultInjectionEnv can fail kAccess, and that gives the same answer for any user. With that fault, drive A and the share must be refused. Drive E has no root directory, so there is nothing to ask and it must still pass. This relies on the checks asking through Env, which the platform header promises for the stand-ins.

WindowsPathStatus gets its own case with a folder named "表" and a file named "ソ" inside it. Both Windows paths end in the byte 0x5C, so any careless trimming of a trailing backslash would break them. The file holds five bytes, which lets the case check the size as well as the is_directory flag. A missing name, a drive without a root directory and an unknown share must all return false. The same file also shows that IsExistingFolder wants a directory and not merely something that exists.

In the creation test I add a file called "taken" and ask for a folder below it. Whatever step notices the problem, the result must be false, and the file must still be a file afterwards. I ask for "taken\sub" rather than "taken" alone because the failure then comes out of the file system itself and does not depend on the order of the checks.

The rollback case today lets one CreateDir succeed and fails the second, so exactly one folder has to be removed. An implementation that removes only the last folder it made would pass that. With two successes on "C:\existing\a\b\c\", the third CreateDir fails and two RemoveDir calls must follow, leaving no "a". At the other end, when the first CreateDir fails, there must be one CreateDir call and no RemoveDir call, since nothing was made. Counting calls matters here, because a needless attempt to remove a non-empty folder would fail quietly and leave no trace on disk.

The rollback also has to work on a share, where the root is longer than a drive letter, so a failed creation there must remove "表" and keep the share folder. If the rollback itself fails, CreateFolderTree must still return false and the folder stays. A later call without faults must then succeed over that leftover. Running CreateFolderTree under a fault now happens several times, so a small fixture helper installs the Env for just that call. The existing case uses it too, in place of its own inner scope.

RemoveCreatedFolders accepts a stop folder that is the path itself or an ancestor. The present stranger stops are "C:\other\" and another drive. I add a stop deeper than the path and the stop "C:\exist\", which shares only leading characters with "C:\existing\". Both must be refused. The path as its own stop is allowed, so it must return true and remove nothing. The existing check that a\b\c is still there then covers these calls as well.

Finally, a removal may fail halfway. With one RemoveDir allowed on a\b, "b" goes and "a" stays, and the result must be false so that the caller knows about the leftover. I leave the number of further RemoveDir attempts unchecked, because the header does not promise whether the function stops at once. Nothing in the program changes, and the expectations come from the declared contracts and from the neighbouring cases.

@@ -36,6 +36,31 @@
   EXPECT_TRUE(IsInDoubleByteChar("a表b", 1));
   EXPECT_TRUE(IsInDoubleByteChar("a表b", 2));
   EXPECT_FALSE(IsInDoubleByteChar("a表b", 3));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(IsInDoubleByteChar("ソ表", i)) << i;
+  }
+  // A lead byte that nothing follows is no double-byte character.
+  EXPECT_FALSE(IsInDoubleByteChar("a\x95", 1));
+}
+
+TEST(PathPartsTest, SearchesFindSingleByteCharactersOnly) {
+  // The bytes are 43 3A 5C 95 5C 5C 83 5C: backslashes at 2 and 5 only.
+  const std::string path = "C:\\表\\ソ";
+  EXPECT_EQ(2u, FindFirstChar(path, '\\'));
+  EXPECT_EQ(5u, FindFirstChar(path, '\\', 3));
+  EXPECT_EQ(std::string::npos, FindFirstChar(path, '\\', 6));
+  EXPECT_EQ(5u, FindLastChar(path, '\\'));
+  EXPECT_EQ(2u, FindFirstChar("ポ|ポ", '|'));
+  EXPECT_EQ(2u, FindLastChar("ポ|ポ", '|'));
+  EXPECT_EQ(std::string::npos, FindLastChar("ポ", '|'));
+
+  EXPECT_EQ(std::string::npos, FindDoubledBackslash("C:\\表\\a.xml"));
+  EXPECT_EQ(2u, FindDoubledBackslash("表\\\\a.xml"));
+  EXPECT_EQ(4u, FindDoubledBackslash("C:\\a\\\\b\\\\c"));
+  EXPECT_EQ(7u, FindDoubledBackslash("C:\\a\\\\b\\\\c", 6));
+  // The start of a network path is skipped with `from`.
+  EXPECT_EQ(0u, FindDoubledBackslash("\\\\server\\share"));
+  EXPECT_EQ(std::string::npos, FindDoubledBackslash("\\\\server\\share", 2));
 }
 
 TEST(PathPartsTest, AppendSeparatorKnowsDoubleByteEndsAndTheBufferSize) {
@@ -52,6 +77,12 @@
   EXPECT_EQ(260u, s.size());
   s = std::string(260, 'a');
   EXPECT_FALSE(AppendSeparator(&s, kPathBufferSize));
+  // The terminator counts: a buffer of four bytes is just enough here.
+  s = "ab";
+  EXPECT_FALSE(AppendSeparator(&s, 3));
+  EXPECT_EQ("ab", s);
+  EXPECT_TRUE(AppendSeparator(&s, 4));
+  EXPECT_EQ("ab\\", s);
   // A full buffer ending in a double-byte character has no room either.
   s = std::string(258, 'a') + "表";
   EXPECT_FALSE(AppendSeparator(&s, kPathBufferSize));
@@ -69,9 +100,12 @@
   EXPECT_FALSE(IsValidPathText("C:\\out\\\\a.xml"));
   EXPECT_FALSE(IsValidPathText("\\\\server\\share\\\\a.xml"));
   EXPECT_FALSE(IsValidPathText("C:\\a:b.xml"));
+  EXPECT_FALSE(IsValidPathText("C:\\表\\\\a.xml")); // 95 5C 5C 5C: doubled
   for (char c : std::string("/:,;*?\"><|")) {
-    std::string path = std::string("C:\\out\\a") + c + "b.xml";
-    EXPECT_FALSE(IsValidPathText(path)) << path;
+    for (const char* before : {"a", "表", "ポ"}) {
+      std::string path = std::string("C:\\out\\") + before + c + "b.xml";
+      EXPECT_FALSE(IsValidPathText(path)) << path;
+    }
   }
 }
 
@@ -96,6 +130,12 @@
     return Env::Real()->Stat(home_.Path(U8(relative)), &status) && status.is_directory;
   }
 
+  // CreateFolderTree with env installed for this one call.
+  bool CreateThrough(Env* env, const std::string& folder) {
+    ScopedEnv use(env);
+    return CreateFolderTree(folder);
+  }
+
   ScratchHome home_;
 };
 
@@ -119,6 +159,29 @@
   EXPECT_FALSE(IsValidDrive("\\\\fileserver\\other\\a.xml"));  // no such share
 }
 
+TEST_F(OutputPathTest, DriveLettersInEveryAccessMode) {
+  for (int mode : {0, 2, 4, 6}) {
+    for (char letter : std::string("CcAaEQ")) {
+      EXPECT_TRUE(IsUsableDriveLetter(letter, mode)) << letter << " " << mode;
+    }
+    // No medium, CD-ROM, RAM disk, unknown type; then characters that are no
+    // letters, among them the neighbours of A-Z and a-z.
+    for (char letter : std::string("GDRF1@[`{")) {
+      EXPECT_FALSE(IsUsableDriveLetter(letter, mode)) << letter << " " << mode;
+    }
+  }
+}
+
+TEST_F(OutputPathTest, DrivesAndSharesThatDenyAccessAreRefused) {
+  FaultInjectionEnv env;
+  env.Fail(FaultInjectionEnv::Op::kAccess);
+  ScopedEnv use(&env);
+  EXPECT_FALSE(IsUsableDriveLetter('A', 6));
+  EXPECT_FALSE(IsValidDrive("A:\\a.xml"));
+  EXPECT_FALSE(IsValidDrive("\\\\fileserver\\share\\a.xml"));
+  EXPECT_TRUE(IsUsableDriveLetter('E', 6)); // no root directory: nothing to ask
+}
+
 TEST_F(OutputPathTest, NormalizeAndExistingFolder) {
   std::string path = "C:\\existing\\a.xml";
   ASSERT_TRUE(NormalizeFolder(&path));
@@ -138,6 +201,22 @@
   EXPECT_FALSE(IsExistingFolder("E:\\"));
 }
 
+TEST_F(OutputPathTest, StatusTellsFilesFoldersAndMissingPathsApart) {
+  home_.MakeDir(U8(u8"drive_c/existing/表"));
+  home_.WriteFile(U8(u8"drive_c/existing/表/ソ"), "12345");
+  FileStatus status;
+  ASSERT_TRUE(WindowsPathStatus("C:\\existing\\表", &status));
+  EXPECT_TRUE(status.is_directory);
+  ASSERT_TRUE(WindowsPathStatus("C:\\existing\\表\\ソ", &status));
+  EXPECT_FALSE(status.is_directory);
+  EXPECT_EQ(5u, status.size);
+  EXPECT_FALSE(WindowsPathStatus("C:\\existing\\ソ", &status));
+  EXPECT_FALSE(WindowsPathStatus("E:\\a.xml", &status));
+  EXPECT_FALSE(WindowsPathStatus("\\\\fileserver\\other\\a.xml", &status));
+  // A file is no folder, even when the path is written like a folder's.
+  EXPECT_FALSE(IsExistingFolder("C:\\existing\\表\\ソ\\"));
+}
+
 TEST_F(OutputPathTest, CreatesEveryMissingFolderDoubleByteAware) {
   EXPECT_TRUE(CreateFolderTree("C:\\existing\\表\\ソ\\"));
   EXPECT_TRUE(DirExists(u8"drive_c/existing/表/ソ"));
@@ -155,6 +234,12 @@
   EXPECT_FALSE(CreateFolderTree("E:\\x\\")); // no root directory to create in
   EXPECT_FALSE(CreateFolderTree("C:\\"));     // a root alone
   EXPECT_FALSE(CreateFolderTree(std::string("C:\\") + std::string(300, 'a') + "\\"));
+  // A file where a folder should be stops the creation, and the file stays.
+  home_.WriteFile("drive_c/existing/taken", "x");
+  EXPECT_FALSE(CreateFolderTree("C:\\existing\\taken\\sub\\"));
+  FileStatus status;
+  ASSERT_TRUE(WindowsPathStatus("C:\\existing\\taken", &status));
+  EXPECT_FALSE(status.is_directory);
   // The device and long-path prefixes name no mapped drive: nothing is made.
   EXPECT_FALSE(CreateFolderTree("\\\\.\\C:\\existing\\dev\\"));
   EXPECT_FALSE(CreateFolderTree("\\\\?\\C:\\existing\\long\\"));
@@ -165,19 +250,54 @@
 TEST_F(OutputPathTest, FailedCreationRemovesWhatItMadeAndKeepsWhatExisted) {
   FaultInjectionEnv env;
   env.FailAfter(FaultInjectionEnv::Op::kCreateDir, 1); // the upper folder is made, the lower fails
-  {
-    ScopedEnv use(&env);
-    EXPECT_FALSE(CreateFolderTree("C:\\existing\\表\\ソ\\"));
-  }
+  EXPECT_FALSE(CreateThrough(&env, "C:\\existing\\表\\ソ\\"));
   EXPECT_EQ(2, env.Calls(FaultInjectionEnv::Op::kCreateDir));
   EXPECT_EQ(1, env.Calls(FaultInjectionEnv::Op::kRemoveDir));
   EXPECT_FALSE(DirExists(u8"drive_c/existing/表"));
   EXPECT_TRUE(DirExists(u8"drive_c/existing"));
+
+  // Nothing made: nothing to remove.
+  FaultInjectionEnv none;
+  none.Fail(FaultInjectionEnv::Op::kCreateDir);
+  EXPECT_FALSE(CreateThrough(&none, "C:\\existing\\a\\b\\"));
+  EXPECT_EQ(1, none.Calls(FaultInjectionEnv::Op::kCreateDir));
+  EXPECT_EQ(0, none.Calls(FaultInjectionEnv::Op::kRemoveDir));
+
+  // Two made: both are removed.
+  FaultInjectionEnv two;
+  two.FailAfter(FaultInjectionEnv::Op::kCreateDir, 2);
+  EXPECT_FALSE(CreateThrough(&two, "C:\\existing\\a\\b\\c\\"));
+  EXPECT_EQ(3, two.Calls(FaultInjectionEnv::Op::kCreateDir));
+  EXPECT_EQ(2, two.Calls(FaultInjectionEnv::Op::kRemoveDir));
+  EXPECT_FALSE(DirExists(u8"drive_c/existing/a"));
+}
+
+TEST_F(OutputPathTest, FailedCreationOnAShareKeepsTheShare) {
+  FaultInjectionEnv env;
+  env.FailAfter(FaultInjectionEnv::Op::kCreateDir, 1);
+  EXPECT_FALSE(CreateThrough(&env, "\\\\fileserver\\share\\表\\ソ\\"));
+  EXPECT_FALSE(DirExists(u8"share_folder/表"));
+  EXPECT_TRUE(DirExists(u8"share_folder"));
+}
+
+TEST_F(OutputPathTest, FolderLeftByAFailedRemovalDoesNotStopTheNextCreation) {
+  FaultInjectionEnv env;
+  env.FailAfter(FaultInjectionEnv::Op::kCreateDir, 1);
+  env.Fail(FaultInjectionEnv::Op::kRemoveDir);
+  EXPECT_FALSE(CreateThrough(&env, "C:\\existing\\表\\ソ\\"));
+  EXPECT_TRUE(DirExists(u8"drive_c/existing/表"));
+  EXPECT_TRUE(CreateFolderTree("C:\\existing\\表\\ソ\\"));
+  EXPECT_TRUE(DirExists(u8"drive_c/existing/表/ソ"));
 }
 
 TEST_F(OutputPathTest, RemovalStopsAtTheStopFolderAndRefusesAStrangerStop) {
   ASSERT_TRUE(CreateFolderTree("C:\\existing\\a\\b\\c\\"));
   EXPECT_FALSE(RemoveCreatedFolders("C:\\existing\\a\\b\\c\\", "C:\\other\\"));
+  // A deeper folder and a name that only starts alike are no ancestors.
+  EXPECT_FALSE(RemoveCreatedFolders("C:\\existing\\a\\b\\c\\", "C:\\existing\\a\\b\\c\\d\\"));
+  EXPECT_FALSE(RemoveCreatedFolders("C:\\existing\\a\\b\\c\\", "C:\\exist\\"));
+  // The path as its own stop is allowed and leaves nothing to remove.
+  EXPECT_TRUE(RemoveCreatedFolders("C:\\existing\\a\\b\\c\\", "C:\\existing\\a\\b\\c\\"));
   EXPECT_FALSE(RemoveCreatedFolders("C:\\existing\\a\\b\\c\\", "A:\\"));
   EXPECT_TRUE(DirExists(u8"drive_c/existing/a/b/c"));
   // Case is ignored in the stop folder, as Windows paths are.
@@ -191,5 +311,20 @@
   EXPECT_TRUE(DirExists(u8"drive_c/existing/a/kept"));
 }
 
+TEST_F(OutputPathTest, RemovalOnAShareAndRemovalThatFailsHalfway) {
+  ASSERT_TRUE(CreateFolderTree("\\\\fileserver\\share\\表\\ソ\\"));
+  EXPECT_TRUE(RemoveCreatedFolders("\\\\fileserver\\share\\表\\ソ\\", "\\\\fileserver\\share\\表\\"));
+  EXPECT_FALSE(DirExists(u8"share_folder/表/ソ"));
+  EXPECT_TRUE(DirExists(u8"share_folder/表"));
+
+  ASSERT_TRUE(CreateFolderTree("C:\\existing\\a\\b\\"));
+  FaultInjectionEnv env;
+  env.FailAfter(FaultInjectionEnv::Op::kRemoveDir, 1); // the lower folder goes, the upper stays
+  ScopedEnv use(&env);
+  EXPECT_FALSE(RemoveCreatedFolders("C:\\existing\\a\\b\\", "C:\\existing\\"));
+  EXPECT_FALSE(DirExists(u8"drive_c/existing/a/b"));
+  EXPECT_TRUE(DirExists(u8"drive_c/existing/a"));
+}
+
 } // namespace
 } // namespace stmtlink
